HslToRgb is documented to take any hue modulo 360, but a very large hue loses its colour: with full saturation and medium lightness, a hue of 1e20 comes back as a grey. Please rework the colour model so that any finite hue, however large, gives the colour of its remainder modulo 360. The rules for bringing a hue into range and for finding a colour's brightest and darkest channels are also written out twice in this code, and should each be stated once. Lightness, RgbToHsl and hues already from 0 up to 360 must give exactly today's results.

HslToRgb hands ChannelOf three hues: hsl.hue + 120 for red, hsl.hue for green and hsl.hue - 120 for blue. ChannelOf then reduces whatever it receives with std::fmod and adds 360 if the result is negative. The comment there presents this as a convenience, because callers may pass the shifted hue unreduced. The order is the weak point, since the shift is added to the raw hue and the reduction only follows.

For an everyday hue the order makes no practical difference, but a double has a fixed number of significant bits. At 1e17 neighbouring doubles are 16 apart, so adding 120 cannot land on the right value and the shift is off by 8 degrees. At 1e20 the spacing is 16384, so hsl.hue + 120 and hsl.hue - 120 both round back to hsl.hue. All three channels then read the same position on the colour wheel, get the same value, and the result is a grey whatever the saturation. The header promises that any hue is taken modulo 360, so this breaks the contract.

Take hue 1e20, saturation 1 and lightness 0.5 as the example. The remainder of 1e20 divided by 360 is exactly 280, which is a violet. Today red, green and blue all read 280, so the three bytes are equal. If the hue is reduced first, red reads 280 + 120 = 400, which wraps to 40, green reads 280 and blue reads 160. Red is then 40/60 of the way from low to high, and the three channels sit at three different positions, as they should. The output becomes the same as for a plain hue of 280.

std::fmod is the right tool for the reduction, because its result is exact for finite arguments. No precision is lost by reducing even an enormous hue, and after that the shifts work on numbers below 360, where 120 is large compared with the spacing of doubles. So the fix is to reduce once in HslToRgb, shift afterwards, and let ChannelOf bring the shifted value back into range. ChannelOf still needs its own wrap, because a reduced hue plus 120 can pass 360 and a reduced hue minus 120 can be negative.

That puts the reduction in two places on the HSL side, and RgbToHsl already has a third form of it, the check that adds 360 to a negative hue. I prefer one small helper, WrapHue, for all of them over another copy of the fmod and the sign test. In RgbToHsl the red branch yields between -60 and 60 degrees, and the other branches stay positive and well below 360. On such values fmod returns its argument unchanged, and a negative one gets the same 360 added, so the hue is the same double as before.

The other repeated rule is the search for the largest and smallest channel. Lightness does it on ints and RgbToHsl does it again on doubles, and both then work from the sum of the two. I want a small ChannelSpan in the anonymous namespace that holds the two values and offers their sum and their difference, filled by one function. Lightness becomes a single expression on the sum, and RgbToHsl takes its lightness, its grey test, its saturation and its choice of leading channel from the same object.

Moving those values from double to int calls for care with division. The sum must be divided by 510.0 and not by 510, or every lightness below 1 would truncate to 0. The saturation is safe, because range stays a double and so both quotients are floating-point. Sums and differences of bytes are exact in either type, so the operands of each division are the same numbers as today. Pure red still has a sum of 255, and Lightness still gives trunc(127.5 + 0.5) = 128.

I considered working out which sixth of the wheel the hue falls in and assigning high, low and an intermediate value directly, which would drop the three calls to ChannelOf. However, that computes the ramps with different operations, so a channel close to a rounding boundary could move by one step. Keeping ChannelOf and feeding it a reduced hue avoids that risk for every hue from 0 up to 360, because WrapHue leaves such a hue alone and the additions that follow are the same as now.

Outside that range there is one small effect besides the repair. A fractional hue such as -30.1 is now raised to about 329.9 before the shift, so the last bits of a shifted hue can differ. A byte could change only where a channel sits right on a rounding boundary, and I accept that. An infinite hue has no remainder: fmod gives NaN for it today, and WrapHue does the same, so I claim nothing for that case.

A test should pin that hue 1e20 with saturation 1 and lightness 0.5 equals the result for hue 280, which fails today, and should do the same for a large negative hue. The existing checks already guard the rest: the round trips through RgbToHsl and HslToRgb, the Lightness values, and the hue of (255, 0, 128), which exercises the wrap. The signatures in the header stay as they are, so callers such as the colour transforms need no change.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The largest and smallest channel of a colour, each 0..255. The range is 0 exactly for a grey.
+struct ChannelSpan {
+    int highest;
+    int lowest;
+
+    int Sum() const { return highest + lowest; }
+    int Range() const { return highest - lowest; }
+};
+
+ChannelSpan SpanOf(ColourRef colour) {
+    const int r = RedOf(colour);
+    const int g = GreenOf(colour);
+    const int b = BlueOf(colour);
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Takes a hue modulo 360. The remainder from fmod is exact, however large the hue is.
+double WrapHue(double hue) {
+    hue = std::fmod(hue, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
 // One channel of the two-value HSL conversion.
 double ChannelOf(double low, double high, double hue) {
-    // Wrapping first lets callers pass hue + 120 or hue - 120 unreduced; -120 becomes 240.
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0) {
-        hue += 360.0;
-    }
+    // Callers shift a wrapped hue by 120 either way, which can leave the range; -120 becomes 240.
+    hue = WrapHue(hue);
     if (hue < 60) {
         return low + (high - low) * hue / 60;
     }
@@ -38,39 +57,32 @@
 }  // namespace
 
 int Lightness(ColourRef colour) {
-    const int r = RedOf(colour);
-    const int g = GreenOf(colour);
-    const int b = BlueOf(colour);
-    const int sum = std::max({r, g, b}) + std::min({r, g, b});
-    return static_cast<int>(std::trunc(sum / 2.0 + 0.5));
+    return static_cast<int>(std::trunc(SpanOf(colour).Sum() / 2.0 + 0.5));
 }
 
 Hsl RgbToHsl(ColourRef colour) {
     const double r = RedOf(colour);
     const double g = GreenOf(colour);
     const double b = BlueOf(colour);
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const ChannelSpan span = SpanOf(colour);
     Hsl hsl;
-    // Dividing by 510, twice 255, maps max + min straight to 0..1.
-    hsl.lightness = (max + min) / 510;
-    if (max == min) {
+    // Dividing by 510, twice 255, maps the sum straight to 0..1.
+    hsl.lightness = span.Sum() / 510.0;
+    if (span.Range() == 0) {
         return hsl;
     }
-    const double range = max - min;
-    hsl.saturation = hsl.lightness < 0.5 ? range / (max + min) : range / (510 - max - min);
-    if (r == max) {
+    const double range = span.Range();
+    hsl.saturation = hsl.lightness < 0.5 ? range / span.Sum() : range / (510 - span.Sum());
+    if (r == span.highest) {
         // For (255, 0, 128) red is the max, so hue = 60 x (0 - 128) / 255, about -30.1, which
         // becomes 329.9 after the wrap below.
         hsl.hue = 60 * ((g - b) / range);
-    } else if (g == max) {
+    } else if (g == span.highest) {
         hsl.hue = 60 * ((b - r) / range + 2);
     } else {
         hsl.hue = 60 * ((r - g) / range + 4);
     }
-    if (hsl.hue < 0) {
-        hsl.hue += 360;
-    }
+    hsl.hue = WrapHue(hsl.hue);
     return hsl;
 }
 
@@ -87,9 +99,12 @@
     const double high = lightness <= 0.5 ? lightness * (1 + saturation)
                                          : lightness + saturation - lightness * saturation;
     const double low = 2 * lightness - high;
-    return MakeColourRef(ToByte(ChannelOf(low, high, hsl.hue + 120)),
-                         ToByte(ChannelOf(low, high, hsl.hue)),
-                         ToByte(ChannelOf(low, high, hsl.hue - 120)));
+    // Wrapped before the shifts: added straight to a hue such as 1e20, 120 would round away and
+    // all three channels would read the same hue.
+    const double hue = WrapHue(hsl.hue);
+    return MakeColourRef(ToByte(ChannelOf(low, high, hue + 120)),
+                         ToByte(ChannelOf(low, high, hue)),
+                         ToByte(ChannelOf(low, high, hue - 120)));
 }
 
 }  // namespace tessary
